The picture tests accept a report as soon as the picture's file exists. A program that prints its line while the file is still empty or half written therefore passes, although a reader who opens the picture on seeing that line would get a broken one.

The tests should hold a reported picture to being whole: when its line arrives the file has content, and its size is still the same once the program has ended. This applies to the single large pictures and to the seven pictures of each activity draw. Everything checked today stays checked.

Both tests are about timing: a line that reports a picture must come once that picture is written. What they look at when the line arrives is weaker than that. The first test asks `fs::exists(file)` in the callback and appends "(the file is there)" or "(no file yet)". The activity test iterates over the directory and counts the names that start with the draw's name and a hyphen. Neither looks at what is in the files. A file exists from the moment it is opened for writing, so existence shows that the writing has begun, not that it has finished.

Take a program that opens picture.png, prints its "wrote" line and only then writes the bytes. When the callback runs, the file exists with 0 bytes, so `seen[1]` ends in "(the file is there)" and the expectations on it hold. With the size recorded alongside, `sizes[1]` is 0 and the expectation that it is above 0 fails. If instead 65536 bytes have arrived by then and the finished file has 300000, the present lines pass again, while comparing 65536 with 300000 fails. Those two cases, empty and still growing, are the ones I want to catch.

The activity test has the same gap, multiplied by seven. If six pictures of task-fresh-dark are complete and the seventh is a file of 0 bytes, the count is 7 and the line ends in "7 written", as expected. There is a second gap too: the directory is examined only when the draw is reported, so an eighth picture of the same draw that appears later goes unnoticed. If I keep the names and sizes found at the report and compare them with what is there after the exit, a changed size, a late file and a vanished file all show up as a difference.

I need a reference for "whole", and the child's exit provides it. `runChild` waits for the program, so the sizes on the disk after it returns are the final ones. Checking for the marks of a finished PNG would be another way, but it would tie these tests to an image format and need parsing code, when their subject is the order of events. Comparing all the bytes would also catch a rewrite that keeps the size, but it means reading whole pictures inside the callback that receives the output. A size is cheap to take there and answers the question of an unfinished file well enough.

The number of kilobytes in the "wrote" line looks like a tempting reference as well. I leave it alone, because how the program rounds it is not something these tests establish, and a check built on a guessed rounding could fail for a correct program. The existing check that the line ends in " KB)" remains as it is.

Two details matter so that nothing gets looser. On the first line, an empty file that already exists must still be reported as there, because the test expects "(no file yet)" at that point. So I keep the wording tied to existence and record the size separately, with 0 when there is no file. In the activity test I do not skip empty files while counting, since seven good files and one stray empty one would then count as 7 instead of 8. They stay in the count, and a separate expectation rejects a size of 0.

Equality alone is not enough either. A file that is empty at the report and still empty after the exit has the same size twice, so the check for content has to stand beside the comparison. For the activity pictures the listing is needed at two moments, so it belongs in one small helper, `picturesOf`, that returns a map from file name to size. Comparing two such maps with `EXPECT_EQ` also prints the names and sizes when they differ, which is more useful than a bare count.

There is a limit to what this can catch. The callback runs when the line has been read, which is slightly after the program printed it, so a program that finishes the file in that short interval still passes. That error goes only one way: a program that finishes its file before it prints and then leaves it alone has the final size at any later moment, so the new checks do not make a correct program fail at random.

The new expectations should hold for the programs as they stand, since reporting a picture once it is written is what the file's opening comment says of them; I infer that they also finish the file before printing, which is probably so and is confirmed by running these tests. The opening comment should say what counts as written, so that the size checks do not look arbitrary later. Otherwise only the headers for `std::uintmax_t` and `std::map` are needed. The exit code, the expected lines and their order are checked as before.

@@ -1,12 +1,16 @@
 // The programs that write pictures, started as processes whose output is read line by line, as
 // the main command relays it: each reports a picture on a line of its own once it is written,
 // and a large picture is announced as soon as it is drawn, before it is compressed for keeping,
-// so a reader of the output is never left waiting for long.
+// so a reader of the output is never left waiting for long. A picture counts as written when its
+// file is whole: one that is empty when its line arrives, or whose size still changes after it,
+// was reported too early.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
   std::string out;
   for (const std::string& line : run.lines) out += line + "\n";
   return out;
+}
+
+// Picture files by name, each with its size in bytes.
+using Pictures = std::map<std::string, std::uintmax_t>;
+
+// The pictures of the draw `name` that are in `directory` now. Empty files are among them, so
+// that a caller sees them too.
+Pictures picturesOf(const std::string& name, const fs::path& directory) {
+  Pictures pictures;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with(name + "-")) pictures[file] = entry.file_size();
+  }
+  return pictures;
 }
 
 // A large picture drawn, then compressed into one file.
@@ -47,16 +65,23 @@
     const fs::path file = directory.path / "picture.png";
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(file.string());
-    // Each line with whether the file was there when the line arrived.
+    // Each line with whether the file was there when the line arrived, and the file's size then
+    // (0 when there was none).
     std::vector<std::string> seen;
+    std::vector<std::uintmax_t> sizes;
     ChildRun run = runChild(c.program, arguments, 280s, [&](const std::string& line) {
-      seen.push_back(line + (fs::exists(file) ? " (the file is there)" : " (no file yet)"));
+      const bool there = fs::exists(file);
+      seen.push_back(line + (there ? " (the file is there)" : " (no file yet)"));
+      sizes.push_back(there ? fs::file_size(file) : 0);
     });
     ASSERT_EQ(run.exitCode, 0) << printed(run);
     ASSERT_EQ(seen.size(), 2u) << printed(run);
     EXPECT_EQ(seen[0], c.drawn + " (no file yet)");
     EXPECT_TRUE(seen[1].starts_with("wrote " + file.string() + " (")) << seen[1];
     EXPECT_TRUE(seen[1].ends_with(" KB) (the file is there)")) << seen[1];
+    // The file was whole when its line arrived: neither empty nor still growing.
+    EXPECT_GT(sizes[1], 0u) << seen[1];
+    EXPECT_EQ(sizes[1], fs::file_size(file)) << seen[1];
   }
 }
 
@@ -65,15 +90,15 @@
 TEST(PicturePrograms, TheActivityHostReportsEachDrawOnceItsPicturesAreWritten) {
   TemporaryDirectory directory;
   std::vector<std::string> seen;
+  // Each draw's pictures as they were when its line arrived.
+  std::map<std::string, Pictures> reported;
   ChildRun run =
       runChild(TAMREL_ACTIVITY_HOST, {"--demo", directory.path.string()}, 280s,
                [&](const std::string& line) {
                  if (!line.starts_with("drew ")) return;
                  const std::string name = line.substr(5, line.find(' ', 5) - 5);
-                 int written = 0;
-                 for (const fs::directory_entry& entry : fs::directory_iterator(directory.path))
-                   if (entry.path().filename().string().starts_with(name + "-")) ++written;
-                 seen.push_back(line + ": " + std::to_string(written) + " written");
+                 reported[name] = picturesOf(name, directory.path);
+                 seen.push_back(line + ": " + std::to_string(reported[name].size()) + " written");
                });
   ASSERT_EQ(run.exitCode, 0) << printed(run);
   std::vector<std::string> expected;
@@ -82,6 +107,13 @@
                            "automation-stale-dark", "automation-stale-light"})
     expected.push_back(std::string("drew ") + name + " (7 pictures): 7 written");
   EXPECT_EQ(seen, expected);
+  // The pictures were whole when their draw was reported: none was empty, and none was added,
+  // removed or changed in size between the report and the end of the program.
+  for (const auto& [name, pictures] : reported) {
+    SCOPED_TRACE(name);
+    for (const auto& [file, size] : pictures) EXPECT_GT(size, 0u) << file;
+    EXPECT_EQ(pictures, picturesOf(name, directory.path));
+  }
 }
 
 }  // namespace
